The window geometry storage tests repeat themselves, which makes them harder to follow and extend. The same settings construction is spelled out three times and the same blocking read four times. The malformed stored values are explained by a comment that matches them only by position, so a failure shows the JSON without saying what is wrong with it. The comment above the restore test also says both that unreadable settings are reported and that nothing is reported. State each of these once, and have a failing malformed value say what is wrong with it. Every present check must stay.

The storage tests here need the same two steps again and again. The first is building a SimpleStorage over the temporary folder with no logger: the fixture member settings does it, the second reader in WritesAndReadsBack does it inside a constructor call, and the restore test does it for each case. The second step is running store.read() to completion through testing::runTask, which appears three times for store and once for again. None of this is wrong, but the long expressions hide the one thing that differs from line to line.

The construction is the more important of the two, because its repetition carries a meaning that no line states. SimpleStorage reads its file once and then holds the values in memory. The last check of WritesAndReadsBack therefore proves something about the file only because again is built over a new SimpleStorage and not over the fixture's settings. Someone shortening that line could pass settings instead, and the test would still pass while checking much less. I want one function, settingsIn, that builds new settings for a folder, with a comment saying that two such objects share nothing in memory.

For the read I add readFrom, which takes a WindowGeometryStore by reference and returns the optional geometry. A method on the fixture that always reads its own store is the obvious alternative, but it would not serve again, and the three reads in WritesAndReadsBack would then look different for no reason. Taking the interface type covers both objects. The return type is what runTask already gives for that task, so has_value() and the comparison with geometry work as they do now.

I leave the writes alone. store.write(geometry) is written out once, and so is settings->set with the store's key, so wrapping either would add a name without removing any repetition. The fixture also keeps settings and store as separate members in their present order, because store is built from settings and the malformed-value test puts its values in through that same settings object.

The malformed values have another kind of duplication. A three-line comment lists what is wrong with them in order, and the array below it holds the six JSON texts. The reader has to count along both, and anyone inserting a value in the middle has to insert a phrase at the matching place in the comment. Nothing notices if the two drift apart. Giving each entry a name beside its JSON removes the counting, and it suits the restore test, which already passes a c.name to SCOPED_TRACE.

Take the value with "width":10 as an example. If the store ever accepted it, the present assertion would print only {"x":1,"y":2,"width":10,"height":600}, and the reader would have to work out that the width is the point. With the named entry the message is "width too small to accept: " followed by the same JSON. Likewise, the value with "x":1e12 is introduced as an x beyond 32 bits, written with an exponent, which separates it from 99999999999, the same kind of overflow written as a whole number. I keep the JSON in the message because it is still the exact input.

One short comment stays above the table, since the names say "beyond 32 bits" without giving the limit. It states that the largest 32-bit integer is 2147483647, so a reader can see that both x values are above it. The six JSON texts stay as they are, in the same order, and each still goes through boost::json::parse and is stored under SettingsWindowGeometryStore::kKey before the read.

The comment above the restore test contradicts itself. Its first sentence says that settings which cannot be read leave the default size "(reported)", while its last says that nothing is reported as a failure of the restore. The second one fits SimpleStorage, which answers defaults for a file it cannot read and keeps what it found in its problems() list. So restoreWindowGeometry probably meets no exception at all in these cases. I write one statement that says this and drop the claim about reporting. I also say that the window keeps its size, because the test resizes it to 640 by 480 before the restore.

In the restore test, the settings must still be built inside the loop, after c.make has put the odd entry at dir.file("v6-settings.json"). Calling settingsIn(dir) at the same point keeps that order, and each case still gets its own object, so one case's problems cannot be counted for the next.

What the tests pin down does not change: nothing stored reads as none, a written geometry with x at -30 comes back equal through both readers, and each of the six malformed values reads as none. No assertion goes away and no expected value moves. The only visible difference is the name in front of the JSON when a malformed value fails. The helpers name std::shared_ptr and std::optional directly, so I include memory and optional next to functional and do not rely on the project headers to bring them in.

@@ -24,9 +24,21 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace kelvaro {
 namespace {
+
+// New settings, without a logger, over the folder's file. Two of them share nothing in memory, so
+// one sees only what the other has written to the file.
+std::shared_ptr<SimpleStorage> settingsIn(const testing::TempDir& dir) {
+    return std::make_shared<SimpleStorage>(KelvaroFiles::inDirectory(dir.path()), nullptr);
+}
+
+std::optional<WindowGeometry> readFrom(WindowGeometryStore& store) {
+    return testing::runTask(store.read());
+}
 
 TEST(WindowGeometryFit, KeepsTheWindowReachableOnTheScreensThatExist) {
     const QRect left(0, 0, 1920, 1080);
@@ -64,47 +76,47 @@
 protected:
     testing::TempDir dir;
     // Declared before the store, which is built from it.
-    std::shared_ptr<SimpleStorage> settings =
-        std::make_shared<SimpleStorage>(KelvaroFiles::inDirectory(dir.path()), nullptr);
+    std::shared_ptr<SimpleStorage> settings = settingsIn(dir);
     SettingsWindowGeometryStore store{settings};
 };
 
 TEST_F(SettingsWindowGeometryStoreTest, WritesAndReadsBack) {
-    EXPECT_FALSE(testing::runTask(store.read()).has_value());
+    EXPECT_FALSE(readFrom(store).has_value());
     // The negative x must come back unchanged: the store keeps what it is given, and fitting to
     // the screens is a separate step.
     const WindowGeometry geometry{{-30, 40, 1200, 800}, true};
     testing::runTask(store.write(geometry));
-    EXPECT_EQ(testing::runTask(store.read()), geometry);
+    EXPECT_EQ(readFrom(store), geometry);
     // Another reader of the same file sees it too.
-    SettingsWindowGeometryStore again(std::make_shared<SimpleStorage>(KelvaroFiles::inDirectory(dir.path()), nullptr));
-    EXPECT_EQ(testing::runTask(again.read()), geometry);
+    SettingsWindowGeometryStore again(settingsIn(dir));
+    EXPECT_EQ(readFrom(again), geometry);
 }
 
 TEST_F(SettingsWindowGeometryStoreTest, AStoredValueOfTheWrongShapeReadsAsNone) {
-    // In order: not an object, a width given as text, no height, a width too small to accept, and
-    // two x values beyond the 32-bit limit of 2147483647, one written with an exponent and one as
-    // a whole number.
-    const char* stored[] = {
-        R"("text")",
-        R"({"x":1,"y":2,"width":"800","height":600})",
-        R"({"x":1,"y":2,"width":800})",
-        R"({"x":1,"y":2,"width":10,"height":600})",
-        R"({"x":1e12,"y":2,"width":800,"height":600})",
-        R"({"x":99999999999,"y":2,"width":800,"height":600})",
+    struct Case {
+        const char* name;
+        const char* stored;
     };
-    for (const char* text : stored) {
+    // The largest 32-bit integer is 2147483647.
+    const Case cases[] = {
+        {"not an object", R"("text")"},
+        {"width given as text", R"({"x":1,"y":2,"width":"800","height":600})"},
+        {"no height", R"({"x":1,"y":2,"width":800})"},
+        {"width too small to accept", R"({"x":1,"y":2,"width":10,"height":600})"},
+        {"x beyond 32 bits, with an exponent", R"({"x":1e12,"y":2,"width":800,"height":600})"},
+        {"x beyond 32 bits, as a whole number", R"({"x":99999999999,"y":2,"width":800,"height":600})"},
+    };
+    for (const auto& c : cases) {
         // The value is stored under the store's own key through the settings they share, so the
         // next read meets exactly this shape.
-        testing::runTask(settings->set(SettingsWindowGeometryStore::kKey, boost::json::parse(text)));
-        EXPECT_FALSE(testing::runTask(store.read()).has_value()) << text;
+        testing::runTask(settings->set(SettingsWindowGeometryStore::kKey, boost::json::parse(c.stored)));
+        EXPECT_FALSE(readFrom(store).has_value()) << c.name << ": " << c.stored;
     }
 }
 
-// The geometry is optional: settings that cannot be read leave the window at its default size
-// (reported), and never stop the window from showing.
-// The settings store answers its defaults and tells what it met: the window keeps its size,
-// and nothing is reported as a failure of the restore.
+// The geometry is optional: when the settings cannot be read, the window keeps its size. The
+// settings answer their defaults and list the problem themselves, so nothing is reported as a
+// failure of the restore.
 TEST(WindowGeometryRestore, UnreadableSettingsLeaveTheDefaultGeometry) {
     struct Case {
         const char* name;
@@ -128,7 +140,7 @@
         testing::ScopedRecordingReporter reporter;
         testing::TempDir dir;
         c.make(dir.file("v6-settings.json"));
-        auto settings = std::make_shared<SimpleStorage>(KelvaroFiles::inDirectory(dir.path()), nullptr);
+        auto settings = settingsIn(dir);
         QWidget window;
         window.resize(640, 480);
         testing::runTask(restoreWindowGeometry(window, settings));
